CreateAI lets a build that did not finish properly decide what later requests get. If a builder throws, the code stays listed as being built, so every later request for it returns null. If two rows name each other, the row reached second is built without the part that closes the loop, and that incomplete prototype is kept for its own later requests. An exception during a build should leave the code free to be requested again, and a controller missing a part only because an outer build was under way should serve that build without being stored.

CreateAI uses m_building to stop rows that name each other from recursing for ever. It pushes the code, calls Build, and pops the code afterwards. A nested request for a code already in the list gets null. That ends the recursion correctly, but the surrounding bookkeeping assumes that Build always returns normally and that whatever it returns is worth keeping. Neither assumption holds in every case.

The first failure is an exception. The pop_back is an ordinary statement after the call to Build, so it is skipped if a builder throws, even if only an allocation fails. Suppose code 12 has a row and its builder throws once. The exception leaves CreateAI with 12 still in m_building, and if a caller higher up handles it, the next CreateAI(12) finds no prototype, finds 12 in the list and returns null. Every later request does the same. Clear does not help, because it empties m_prototypes and leaves m_building alone.

The second failure needs no exception. Take row 7 naming 8 and row 8 naming 7, both of a kind that builds its parts through the factory. CreateAI(7) pushes 7, its builder asks for 8, and the builder of 8 asks for 7, which is in the list and yields null. So far this is right: the chain has to end somewhere. But the controller for 8, with an empty place where 7 belongs, is then stored in m_prototypes under 8. A later CreateAI(8) finds it and returns a clone with the same empty place, although nothing is being built at that moment and 7 is available.

Both failures have the same root: a temporary condition of one nested build is turned into lasting state of the factory. I want to treat them together, by giving each build a scope object that owns its entry in m_building and also remembers whether the build was cut short. Its destructor takes the entry off, so a normal return and an exception follow the same path. A try/catch around Build would fix the exception, but it would repeat the pop and do nothing for the loop.

The scope also needs a way for the innermost request to reach the builds around it. When a request for a code meets that same code in m_building, the builds strictly inside the earlier one are the ones that lose something because of it. The earlier build is the outermost point of the loop, and its own controller should still be kept. I therefore link the scopes from the innermost outwards and walk that chain, marking each scope until I reach the one for the repeated code. In the example the walk marks 8 and stops at 7. For a row that names itself, the walk stops at once and marks nothing, so that prototype is stored as it is today.

The obvious home for this would be a member of CAIFactory next to m_building, but the class is declared in the header, and the need is local to how CreateAI runs. A small class in the anonymous namespace, with a static pointer to the innermost scope, keeps it beside g_aiFactory. Because that pointer is shared by all factories, each scope is matched by the address of its list as well as by its code. An equal code in another factory's build therefore cannot stop the walk too early.

With this in place, CreateAI(7) still returns a 7 that holds an 8 with an empty place, and 7 is stored. The 8 made along the way is handed to the builder of 7 but not stored. A later CreateAI(8) finds no prototype and builds again, and its request for 7 is answered by a clone of the stored one. The place for 7 is now filled, no scope is marked, and this 8 is kept. For code 12, the destructor removes the entry while the exception passes through, so the next request calls Build again. The exception itself still reaches the caller unchanged.

The moment at which the entry disappears matters. Today the code is popped before Clone runs, and a Clone that itself asks the factory for a controller would behave differently if the code were still listed. I keep that order by closing the scope in its own block right after Build and copying the flag out. A build that returns null is still not stored and can still be tried again. A controller that was cut short can be returned directly, since no prototype map entry shares it, and cloning it would only discard the first object.

This has a cost. A code inside a loop may be built more than once while the outer build runs, because its incomplete versions are no longer reused. The recursion still ends, since no code can appear twice in m_building, but a table with many rows all naming one another would repeat a good deal of work. I accept that, because such loops look like mistakes in the table, and rows without a loop are stored exactly as before.

There is also a limit to what this promises. How deeply 7 and 8 are nested inside each other still depends on which was requested first, because a stored prototype is used as it stands. What changes is that a direct request for 8 no longer inherits the hole left by the build of 7. HasPrototype(8) is also false after CreateAI(7) alone, where it is true today, and it becomes true once 8 has been requested directly.

A test should pin down the loop with two condition rows: request 7, check that only 7 has a prototype, then request 8 and check that its sub-controller for 7 is not null. A self-naming row should still be stored with its empty place. The exception case needs a builder that can be made to throw, which probably takes a script or a registered prototype whose Clone throws while it serves as a part. After the throw, replacing that prototype and asking for the outer code again should give a controller.

@@ -2,8 +2,9 @@
  * Turns an AI code into a fresh controller. CreateAI answers the built-in codes first, then looks
  * for a stored prototype, and otherwise builds one from the code's config row, stores it and
  * returns a clone. Build picks the builder by the row's kind; a builder may call CreateAI again
- * for its parts, so these calls nest. The accessors return the factory constructed last, until it
- * is destroyed.
+ * for its parts, so these calls nest. A build that throws stores nothing, and one that lacks a part
+ * because an outer build was under way is handed to that build without being stored. The accessors
+ * return the factory constructed last, until it is destroyed.
  */
 #include "game/roles/ai/AIFactory.h"
 
@@ -14,6 +15,46 @@
 namespace {
 CAIFactory* g_aiFactory = nullptr;
 constexpr int32_t kNoRowKind = 9999;
+
+// One prototype being built. Its code stands in the factory's list of codes being built for as long
+// as the scope lives, and is taken off also when the builder throws. The scopes are linked from the
+// innermost build outwards, so a request that closes a loop can mark the builds it cuts short.
+class CBuildScope {
+public:
+    CBuildScope(std::vector<int32_t>& building, int32_t code)
+        : m_building(building), m_code(code), m_outer(s_innermost)
+    {
+        m_building.push_back(code);
+        s_innermost = this;
+    }
+    ~CBuildScope()
+    {
+        s_innermost = m_outer;
+        m_building.pop_back();
+    }
+    CBuildScope(const CBuildScope&) = delete;
+    CBuildScope& operator=(const CBuildScope&) = delete;
+
+    // Marks every build inside the one of `code`, which itself stays unmarked. The list tells apart
+    // equal codes of different factories.
+    static void MarkInside(const std::vector<int32_t>& building, int32_t code)
+    {
+        for (CBuildScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_building == &building && scope->m_code == code)
+                return;
+            scope->m_cutShort = true;
+        }
+    }
+    bool IsCutShort() const { return m_cutShort; }
+
+private:
+    static CBuildScope* s_innermost;
+    std::vector<int32_t>& m_building;
+    int32_t m_code;
+    CBuildScope* m_outer;
+    bool m_cutShort = false;
+};
+CBuildScope* CBuildScope::s_innermost = nullptr;
 } // namespace
 
 CAIFactory::CAIFactory() { g_aiFactory = this; }
@@ -54,21 +95,33 @@
 
     const CGameConfig* config = GetGameConfig();
     const AIParam* row = config ? config->GetAIParam(code) : nullptr;
+    if (!row)
+        return nullptr;
     // If row 7 names 8 and row 8 names 7, the inner request for 7 finds it in m_building and gets
-    // null, which ends the recursion.
-    if (!row || std::find(m_building.begin(), m_building.end(), code) != m_building.end())
+    // null, which ends the recursion. The 8 being built then lacks its 7 and is marked for it.
+    if (std::find(m_building.begin(), m_building.end(), code) != m_building.end()) {
+        CBuildScope::MarkInside(m_building, code);
         return nullptr;
-    m_building.push_back(code);
+    }
     // The row is copied: building sub-controllers must not depend on the
     // table's storage staying put.
     const int32_t kind = row->kind;
     const std::vector<int32_t> params = row->params;
-    std::unique_ptr<CRoleAIController> prototype = Build(code, kind, params);
-    // Popped before the null test, so a failed build, which is not stored, can be tried again
-    // later.
-    m_building.pop_back();
+    std::unique_ptr<CRoleAIController> prototype;
+    bool cutShort = false;
+    {
+        // The code leaves m_building with this block, before the null test and the clone, so a
+        // failed build, which is not stored, can be tried again later.
+        CBuildScope scope(m_building, code);
+        prototype = Build(code, kind, params);
+        cutShort = scope.IsCutShort();
+    }
     if (!prototype)
         return nullptr;
+    // It lacks a part only because an outer build was under way: it serves that build, but a later
+    // request for this code must build its own. Nothing else holds it, so it needs no clone.
+    if (cutShort)
+        return prototype;
     // Cloned before the move, which leaves `prototype` empty.
     std::unique_ptr<CRoleAIController> clone = prototype->Clone();
     m_prototypes[code] = std::move(prototype);
